PDF export mishandles file names. When the operator types a name without a suffix, ".pdf" is added after the save dialog has closed. An existing file of the completed name is then replaced without a question, so typing "march" can destroy an earlier "march.pdf". The operator should be asked first, and refusing should leave everything as it was. A typed "march." should give "march.pdf", not "march..pdf". The name proposed from the window title should also be usable on Windows: no reserved or control characters, no run of trailing dots, and "Report.pdf" when nothing is left.

The serious problem is the order of steps in `exportSheets`. It calls `askSaveFileName`, gets a name back, and only then appends ".pdf" when `QFileInfo(fileName).suffix()` is empty. Any question about replacing a file belongs to the save dialog, and that dialog can only ask about the name it was given. The name that reaches `exportTo` is a different one, and nobody has checked it.

Take a folder that already holds "march.pdf", and an operator who types "march". The dialog sees "march", which does not exist, so it has no reason to object. The present code turns the name into "march.pdf" and goes straight on to `exportTo`. `exportPdf` writes through a temporary file that replaces its target once complete, so the old report is gone and the outcome becomes `Exported`. With the new code the completed name is tested with `QFileInfo::exists`, and the operator gets a Yes/No question naming "march.pdf" before anything is painted.

I considered leaving this to the dialog, since a save dialog can be told a default suffix and would then check the completed name itself. `app::saveFileName` takes only a parent, a title, a suggestion and a filter, so there is no way to ask for that from here. It may already complete names on some platforms, which still has to be checked. If it does, the name comes back with a suffix, the new question never appears, and nobody is asked twice. The hook path returns whatever it likes, so the completed name has to be checked in this file in any case.

The question goes through `svc::MsgBox`, which this file already uses for its failure messages and which tests can replace. Only `svc::Answer::Yes` counts as consent. Every other answer makes `askPdfFileName` return an empty string, which `exportSheets` already treats as a cancelled question: it returns before `runWithProgress`, and `m_outcome` is not touched. That also agrees with the header, which promises that a cancelled question changes nothing.

Reopening the save dialog after a No would be a little friendlier. I decide against it because it needs a loop around `askSaveFileName`, and a hook that always returns the same name together with a message double that always refuses would then never finish. Ending the export is simple and predictable, and the operator can press Export again.

The same suffix test has a smaller fault. `QFileInfo("march.").suffix()` is empty, because nothing follows the dot, so the present code appends ".pdf" and produces "march..pdf". I drop trailing dots before appending, which gives "march.pdf". This has to happen before the existence check, otherwise the check would look for the wrong file. A name such as "march.v2" has a suffix and stays exactly as typed; the present comment states that as intended, and I keep it.

The proposed name has a related weakness. The present code replaces only '/' in the window title and chops at most one trailing dot. A backslash acts as a folder separator on Windows, and the characters `:*?"<>|` are not allowed in file names there, yet all of them pass straight into the suggestion. How the dialog reacts to such a suggestion probably differs by platform, but none of them makes a name the operator could simply accept on Windows.

For example, a window title of "Stock 3/4: all..." currently proposes "Stock 3-4: all...pdf": the slash is replaced, the colon stays, and one of the three dots is chopped before ".pdf" is added. The new `suggestedPdfName` gives "Stock 3-4- all.pdf". I use '-' for every replaced character because '/' already becomes '-', so titles that contain only slashes are proposed as before. A title of "Totals." still proposes "Totals.pdf". Control characters are replaced too, since a line break in a caption is no more usable in a file name.

An empty title is the remaining edge case. Today it proposes ".pdf", which is a bare suffix and on many systems a hidden file. A title made only of dots ends in much the same place once the dots are dropped. In both cases the suggestion becomes "Report.pdf", which is a plain name the operator can change.

I apply the character replacement to the suggestion and not to what the operator types. The typed text is a path, so its separators and a drive letter's colon must survive. The two paths share only `withoutTrailingDots`. All of this sits in the file's unnamed namespace, so no header changes and `exportTo` keeps taking its file name literally, without any question. Callers that export to a path of their own should therefore see no difference.

The hooks need a word of care. The comment above them says that output can run without anyone answering the dialogs, and that is no longer the whole story when a hook returns a name without a suffix and the completed file exists. I extend the comment to say that the question still goes through `svc::MsgBox`. Hooks that return a name ending in ".pdf", as the test hook for "nowhere/x.pdf" does, never reach the new check.

Tests should pin down both answers. With "march.pdf" present and the hook returning "march", a No must leave the file's bytes and the outcome as they were, and a Yes must replace the file and report `Exported`. Without an existing file no message may appear. A hook returning "march." must produce "march.pdf", and "march.v2" must be written under that name. Capturing the hook's `suggested` argument covers the title cases: the colon example, "Totals." and an empty title.

@@ -5,7 +5,8 @@
  * and showPreview reports the failure without opening the window. The SheetView paints and holds
  * the 0-based current page, while the dialog counts from 1 and its controls follow the view's
  * signals. Printing and export run through output() inside a progress window the user can cancel.
- * Two hooks can replace the file and printer dialogs.
+ * Two hooks can replace the file and printer dialogs. An export name typed without a suffix is
+ * completed with ".pdf", and the user is asked before a file of the completed name is replaced.
  */
 #include "ReportPreview.h"
 
@@ -13,6 +14,7 @@
 #include "Services.h"
 #include "SheetView.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,7 +34,8 @@
 namespace {
 
 // When set, these replace the save-file and print dialogs, so output can run without anyone
-// answering them.
+// answering them. The question of askPdfFileName about replacing a file is not part of the
+// save-file dialog: it still goes through svc::MsgBox.
 SaveFileNameHook g_saveFileName;
 PrintDialogHook g_printDialog;
 
@@ -41,6 +44,39 @@
     if (g_saveFileName)
         return g_saveFileName(parent, suggested);
     return app::saveFileName(parent, QStringLiteral("Export"), suggested, QStringLiteral("PDF document (*.pdf)"));
+}
+
+// Used before ".pdf" is added, so that "march." does not become "march..pdf".
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the user lets the export replace a file that is already there.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(fileName))
+                             + QStringLiteral("\r\n") + QStringLiteral("Do you want to replace it?");
+    return svc::MsgBox(question, svc::Icon::Exclamation, svc::Buttons::YesNo, parent->windowTitle())
+           == svc::Answer::Yes;
+}
+
+// Asks for the file to export to and returns its complete name; empty when the user cancels or
+// keeps the file that is already there.
+QString askPdfFileName(QWidget *parent, const QString &suggested)
+{
+    const QString typed = askSaveFileName(parent, suggested);
+    // A name with a suffix is kept as typed, "march.v2" as well as "march.pdf".
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    // The save dialog knew only the name as typed: it was asked about "march", while "march.pdf"
+    // is the file that would be replaced.
+    const QString fileName = withoutTrailingDots(typed) + QStringLiteral(".pdf");
+    if (QFileInfo::exists(fileName) && !confirmReplace(parent, fileName))
+        return QString();
+    return fileName;
 }
 
 bool askPrinter(QPrinter &printer, QWidget *parent, int pageCount)
@@ -54,6 +90,24 @@
     // The range is kept at 1 to 1 when the report has no pages, so it never ends below its start.
     dialog.setMinMax(1, std::max(1, pageCount));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The file name proposed for a report with this window title. Folder separators, control
+// characters and the characters Windows allows in no file name become '-': "Stock 3/4: all"
+// proposes "Stock 3-4- all.pdf".
+QString suggestedPdfName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = withoutTrailingDots(name);
+    // ".pdf" alone would be a suffix without a name.
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
 }
 
 // Sheets are A4 and painted from the sheet's corner.
@@ -359,19 +413,10 @@
 
 void PreviewDialog::exportSheets()
 {
-    QString suggested = windowTitle();
-    // A '/' in the title would act as a folder separator in the suggested name.
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // Drops a trailing dot so that a title like "Totals." does not suggest "Totals..pdf".
-    if (suggested.endsWith(QLatin1Char('.')))
-        suggested.chop(1);
-    QString fileName = askSaveFileName(this, suggested + QStringLiteral(".pdf"));
+    const QString fileName = askPdfFileName(this, suggestedPdfName(windowTitle()));
+    // Cancelling, or keeping a file that is already there, leaves the outcome as it was.
     if (fileName.isEmpty())
         return;
-    // A name without a suffix gets one: "march" becomes "march.pdf", while "march.v2" is kept as
-    // typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
     const OutputStatus status = runWithProgress(QStringLiteral("Exporting the sheets..."),
                                                 [&](const Progress &progress) { return exportTo(fileName, progress); });
     if (status.ok)
